The record command of norvane-cli is harder to read and change than it needs to be. The checks of `--channels` and `--bits` are the same code twice, and each one states its two allowed values once in the condition and again in the message, so the two can drift apart. The result of the device wait is stored under two opposite names. The exit status hangs on one long four-part condition. Please simplify these spots, so that each rule is stated once. Accepted values, message texts, the order of the checks and exit statuses must stay as they are.

The checks of `--channels` and `--bits` have the same shape. Each calls `ReadIntegerOption`, returns 1 when that fails, compares the number with two allowed values, and otherwise calls `Fail` with a sentence that names the option and repeats the two values. The allowed values therefore appear twice per option, once as numbers and once inside a string literal. If someone later changes one of them, nothing in the code forces the other to follow.

The two refusals also share their wording. "The number of channels must be 1 or 2." and "The bits per sample must be 8 or 16." are both "The", then the name already passed to `ReadIntegerOption`, then "must be", then the two values. One function, `ReadEitherOption`, can therefore do the reading and the comparison, and it can build the sentence from the same arguments that it compares with. Each call then fits on one line, and the values 1, 2, 8 and 16 are each written once.

I leave the sampling rate out of this. It is a range with a unit at the end of its message, and it is the only integer option here of that kind, so a function for it would have a single caller. I also considered one general function that takes a predicate and a message. That would cover the rate too, but each call would still spell out its condition and its text separately, which is exactly the repetition I want to remove.

The wait for the device stores its result in `answered` and then defines `gaveUp` as its negation. The lines that follow in this spot only ask for `gaveUp`, so `answered` is an extra name to keep in mind. The call itself is also dense, because four lambdas sit in a positional brace list in the middle of the argument list. I build the `DeviceProgress` first, with its members named, and then initialise `gaveUp` directly from the negated call. `DeviceProgress` is a plain aggregate with the members `active`, `blocksDone`, `stop` and `interrupted`, in that order. The headers already rely on C++20 through defaulted comparison, so designated initialisers fit the language version. The lambdas capture the recorder by reference, and the named object is declared after the recorder, so it is also destroyed before it.

The final `return` mixes two different reasons for failure. Three of its conditions say that the recording ended before its planned length: the device was given up, the recorder reports an end reason, or fewer blocks were written than planned. The fourth says that the file has gaps because of overruns, and the comment above the statement describes only that one. I split the expression into `cutShort` and `hasGaps` and put the comment directly above `hasGaps`, where it belongs. The comparisons keep their operators and their order, so the status is the same for every combination.

With `--channels 3`, the present lines store 3 in `channels`, find that it is neither 1 nor 2, print "The number of channels must be 1 or 2." and return 1. Under the new lines `ReadEitherOption` receives 1 and 2, finds no match for 3, passes the same sentence to `Fail`, and the command returns 1. If 10 blocks are planned, 5 are written and there is no overrun, `view.blocks < blocks` gives 1 today. Afterwards `cutShort` is true, `hasGaps` is false, and the result is again 1.

A missing option needs a moment of care. `ReadIntegerOption` then leaves the number alone, so the defaults of 1 channel and 16 bits go through the comparison and pass, as they do now. When the text is not an integer, `ParseInteger` has already given its message, and the new function returns false without a second one. The rate is still checked first, then the channels, then the bits, so a command line with several wrong values still complains about the same one.

Tests should pin the two message texts exactly, because they are now assembled rather than written out. A run with `--channels 3` and one with `--bits 12` cover the refusals. Both return before a document is created, so they need no sound device. The exit status after a recording probably needs a real or simulated sound server to test, and I rely on the unchanged comparisons there.

@@ -24,6 +24,17 @@
 std::atomic<bool> g_interrupted{false};
 
 void OnInterrupt(int) { g_interrupted = true; }
+
+// Reads the integer option `name`, which must be `first` or `second`, into
+// `value`, which keeps its number when the option is not given. False after
+// a message that names `what`.
+bool ReadEitherOption(const Args& a, const std::string& name, const std::string& what, long long first,
+                      long long second, long long& value) {
+  if (!ReadIntegerOption(a, name, what, value)) return false;
+  if (value == first || value == second) return true;
+  Fail("The " + what + " must be " + std::to_string(first) + " or " + std::to_string(second) + ".");
+  return false;
+}
 
 class ProgressView : public RecorderView {
  public:
@@ -68,10 +79,8 @@
   long long rate = 44100, channels = 1, bits = 16;
   if (!ReadIntegerOption(a, "rate", "sampling rate", rate)) return 1;
   if (rate < 1000 || rate > 384000) return Fail("The sampling rate must be from 1000 to 384000 Hz.");
-  if (!ReadIntegerOption(a, "channels", "number of channels", channels)) return 1;
-  if (channels != 1 && channels != 2) return Fail("The number of channels must be 1 or 2.");
-  if (!ReadIntegerOption(a, "bits", "bits per sample", bits)) return 1;
-  if (bits != 8 && bits != 16) return Fail("The bits per sample must be 8 or 16.");
+  if (!ReadEitherOption(a, "channels", "number of channels", 1, 2, channels)) return 1;
+  if (!ReadEitherOption(a, "bits", "bits per sample", 8, 16, bits)) return 1;
   int32_t expansion = 1000;
   if (a.Has("time-expansion")) {
     auto v = ParseNumber(a.Get("time-expansion"), "time-expansion factor");
@@ -100,11 +109,11 @@
   auto old = std::signal(SIGINT, OnInterrupt);
   // Runs the device's notifications until it closes; a device that hands
   // nothing back for 10 s is given up.
-  const bool answered = WaitForDeviceEnd(queue,
-                                         {[&] { return recorder.Active(); }, [&] { return recorder.BlocksReceived(); },
-                                          [&] { recorder.Stop(); }, [] { return g_interrupted.load(); }},
-                                         std::chrono::seconds(10));
-  const bool gaveUp = !answered;
+  const DeviceProgress device{.active = [&] { return recorder.Active(); },
+                              .blocksDone = [&] { return recorder.BlocksReceived(); },
+                              .stop = [&] { recorder.Stop(); },
+                              .interrupted = [] { return g_interrupted.load(); }};
+  const bool gaveUp = !WaitForDeviceEnd(queue, device, std::chrono::seconds(10));
   if (recorder.Active()) recorder.Abort();
   std::signal(SIGINT, old);
   if (gaveUp) ShowMessage("The sound device stopped answering.");
@@ -112,9 +121,10 @@
   std::fprintf(stderr, "%lld frames (%lld blocks of %u bytes) written to %s\n",
                static_cast<long long>(doc.FrameCount()), static_cast<long long>(view.blocks), doc.BufferSize(),
                a.positional[0].c_str());
+  const bool cutShort = gaveUp || recorder.EndReason() != RecordEnd::None || view.blocks < blocks;
   // Sound lost to overruns was said by the recorder; the file has gaps.
-  return gaveUp || recorder.EndReason() != RecordEnd::None || view.blocks < blocks || recorder.Overruns() > 0 ? 1
-                                                                                                             : 0;
+  const bool hasGaps = recorder.Overruns() > 0;
+  return cutShort || hasGaps ? 1 : 0;
 }
 
 }  // namespace nv::cli
